The hit-test cases in the `Raycast` fixture compare only the front-most object. A case where a parent should let the pointer through still passes if that parent is wrongly reported behind the child. Each case in the `FrontToBack` table should state the full front-to-back order of objects hit at its point, and the front-most answer must agree with it. The canvas order test should check the full order for both sorting orders too. Please also cover nested canvas groups, nested masks, and parents that are inactive or not raycast targets.

The `FrontToBack` table gives each case a single string, `hit`, and the loop compares it with `HitAt`, which calls `EventSystem::Raycast` and returns the name of the front-most object or "-". That says who wins at the point, but nothing about what else the hit test reports there. `EventSystem::RaycastAll` returns the rest of the answer, and the only check of it sits at the end of `CanvasesBySortingOrderThenCreation`, for one point and one scene.

The gap matters most for the cases about something being excluded. Take the case where Back has a group with `blocksRaycasts` off and Child has a group with `ignoreParentGroups`. The point is {-100, 0} and the expected string is "Child". Child lies in front of its parent, so "Child" is the right winner whether or not Back is correctly left out. If Back's own group stopped applying to Back once some group below ignored its parents, this case would still pass.

With the full order the same case expects {"Child"}. A result of {"Child", "Back"} then fails, and the message shows the extra name. Under the present check both results reduce to "Child" and look the same.

A second example is the case that turns off `raycastTarget` on Front and tests {100, 0}. Today it compares "Inner" with "Inner". With the full order it expects {"Inner", "Back"}, so it also checks that the pointer reaches Back behind Inner and that Front is gone from the list altogether, not merely moved behind something. In the untouched scene the same point expects {"Front", "Inner", "Back"}, which puts the later sibling ahead of the earlier one's child and that child ahead of its parent.

I considered keeping `hit` and adding an optional second field for the objects behind it. That would leave older cases silently unchecked wherever nobody filled the field in, and the winner and the rest would be written in two places. One list per case is simpler: its first element is the winner, and an empty list means nothing was hit. The "-" marker then no longer has to appear in the table.

The front-most check must not be lost in the process. `Raycast` and `RaycastAll` are separate entry points, and the first could well stop early where the second goes on. So the loop keeps calling `HitAt` and compares it with the first name of the expected list, or with "-" when the list is empty. Every winner the table names today is still checked through `Raycast`, and the two calls are held to the same expectation.

Collecting the names needs a loop over `RaycastAll`, which the canvas test already has inline with the point written out as {270 + 75, 480}. I move that loop into a fixture helper, `HitsAt`, that takes canvas units as `HitAt` does. The conversion of 0.75 px per unit around (270, 480) goes into a small function both helpers share, so {100, 0} becomes (345, 480) for each of them. The comment on `HitAt` speaks of null where the function returns "-", so I correct that as I pass.

The table is also the natural place for some combinations it lacks. Turning `raycastTarget` off on Back should leave Child hittable, because the switch belongs to one graphic and not to its subtree. At {-100, 0} that expects {"Child"}. Deactivating Back should do the opposite and remove Child with it, since an object counts as active only when its ancestors are active too. That expects an empty list at the same point.

For canvas groups, the present cases cover a group on one object, its effect on a subtree and the escape through `ignoreParentGroups`. They do not cover the plain nested case. `CanvasGroup` documents that the switches of nested groups are AND-ed, so a default group on Child must not undo Back's non-blocking group, and the list is empty. The contrast with the `ignoreParentGroups` case is useful, because that flag is then the only difference between an empty list and {"Child"}.

Two more group cases look at the other direction. A non-blocking group on Child must take away only Child, so {-100, 0} expects {"Back"}. When the group on Child has both `ignoreParentGroups` on and `blocksRaycasts` off, ignoring the parents starts the reckoning from that group, and its own switch still applies. The expected list is again {"Back"}.

For masks, the existing cases use one mask on Back, and `RectMask2D` documents that nested masks intersect. I build one scene for this: Back narrowed to -100..100 with a mask, a mask on Child, which spans -150..-50, and an element called Deep under Child that spans -300..100. Deep reaches beyond both masks, so only the masks can decide where it is hit. Front is inactive there, so that it cannot interfere.

Three points separate the possible mistakes. At {-70, 0} both masks let the pointer through and the list is {"Deep", "Child", "Back"}. At {-130, 0} the point is inside Child's mask but outside Back's, and nothing is hit. At {-20, 0} it is inside Back's mask but outside Child's, so only Back remains. An implementation that used only the innermost mask would fail at -130, and one that used only the outermost would fail at -20. The three cases share one local setup lambda, because three copies could drift apart.

The canvas test gains the full order for the tie as well. With equal `sortingOrder`, the later canvas comes first and the list is {"Cover", "Front", "Inner", "Back"}. Once Second drops to -1, Cover moves to the end, which is the list the test already expects. I also add the point {350, 350}, where the table expects nothing from the first canvas. Cover extends 500 units each way from the centre, so it must be found there even though its canvas is behind.

All these expectations come from the documented behaviour of groups, masks and canvas order, together with the winners already asserted. I have not confirmed how `RaycastAll` applies groups and masks internally; it probably shares its filtering with `Raycast`, and the combined check in the loop is what would expose a difference. The header clearly promises a layout for `Raycast`, so I call `HitAt` before `HitsAt` after each scene change. No engine code has to change for any of this.

@@ -31,11 +31,18 @@
     front_ = &Element("Front", root(), {150, 0}, {300, 200});
     AddImage(*front_);
   }
-  // The object hit at a point in canvas units from the centre (null: none).
+  // One canvas unit is 0.75 px and the centre is at (270, 480), so {100, 0} becomes (345, 480).
+  static Vector2 ScreenAt(Vector2 canvas_point) { return Vector2(270, 480) + canvas_point * 0.75f; }
+  // Every object hit at a point in canvas units from the centre, front-most first.
+  static Lines HitsAt(Vector2 canvas_point) {
+    Lines names;
+    for (const auto& r : EventSystem::RaycastAll(ScreenAt(canvas_point)))
+      names.push_back(r.gameObject->name());
+    return names;
+  }
+  // The front-most object hit at such a point ("-": none).
   static std::string HitAt(Vector2 canvas_point) {
-    // One canvas unit is 0.75 px and the centre is at (270, 480), so {100, 0} becomes (345, 480).
-    const Vector2 screen = Vector2(270, 480) + canvas_point * 0.75f;
-    const engine::RaycastResult r = EventSystem::Raycast(screen);
+    const engine::RaycastResult r = EventSystem::Raycast(ScreenAt(canvas_point));
     return r.isValid() ? r.gameObject->name() : "-";
   }
 
@@ -52,34 +59,54 @@
     // built.
     std::function<void(Raycast&)> setup;
     Vector2 point;
-    std::string hit;
+    Lines hits;  // every object hit, front-most first; empty: none
+  };
+  // Back, narrowed to -100..100, and Child (-150..-50) are both masks. Deep, under Child, spans
+  // -300..100 and so sticks out of either; only -100..-50 lies within both.
+  const auto nested_masks = [](Raycast& t) {
+    Rt(*t.back_).set_sizeDelta({200, 400});
+    t.back_->AddComponent<engine::RectMask2D>();
+    t.child_->AddComponent<engine::RectMask2D>();
+    AddImage(Element("Deep", t.child_->transform(), {0, 0}, {400, 40}));
+    t.front_->SetActive(false);
   };
   const Case cases[] = {
-      {"a later sibling is in front of an earlier one and its children", {}, {100, 0}, "Front"},
-      {"a child is in front of its parent", {}, {-100, 0}, "Child"},
-      {"only the parent", {}, {-180, 180}, "Back"},
-      {"nothing", {}, {350, 350}, "-"},
+      {"a later sibling is in front of an earlier one and its children",
+       {},
+       {100, 0},
+       {"Front", "Inner", "Back"}},
+      {"a child is in front of its parent", {}, {-100, 0}, {"Child", "Back"}},
+      {"only the parent", {}, {-180, 180}, {"Back"}},
+      {"nothing", {}, {350, 350}, {}},
       {"raycastTarget off: the pointer goes through",
        [](Raycast& t) { t.front_->GetComponent<engine::Image>()->raycastTarget = false; },
        {100, 0},
-       "Inner"},
+       {"Inner", "Back"}},
+      {"... but not through the children",
+       [](Raycast& t) { t.back_->GetComponent<engine::Image>()->raycastTarget = false; },
+       {-100, 0},
+       {"Child"}},
       {"a disabled image is not hit",
        [](Raycast& t) { t.front_->GetComponent<engine::Image>()->set_enabled(false); },
        {100, 0},
-       "Inner"},
+       {"Inner", "Back"}},
       {"an invisible image still is",
        [](Raycast& t) { t.front_->GetComponent<engine::Image>()->color.a = 0; },
        {100, 0},
-       "Front"},
-      {"an inactive element is not hit", [](Raycast& t) { t.front_->SetActive(false); }, {100, 0}, "Inner"},
+       {"Front", "Inner", "Back"}},
+      {"an inactive element is not hit",
+       [](Raycast& t) { t.front_->SetActive(false); },
+       {100, 0},
+       {"Inner", "Back"}},
+      {"... nor are its children", [](Raycast& t) { t.back_->SetActive(false); }, {-100, 0}, {}},
       {"a group that does not block raycasts lets the pointer through",
        [](Raycast& t) { t.front_->AddComponent<engine::CanvasGroup>().blocksRaycasts = false; },
        {100, 0},
-       "Inner"},
+       {"Inner", "Back"}},
       {"... for its whole subtree",
        [](Raycast& t) { t.back_->AddComponent<engine::CanvasGroup>().blocksRaycasts = false; },
        {-100, 0},
-       "-"},
+       {}},
       {"... unless a group below ignores its parents",
        [](Raycast& t) {
          // Only Back's group is told to let rays through. Child's own group keeps its default
@@ -88,7 +115,27 @@
          t.child_->AddComponent<engine::CanvasGroup>().ignoreParentGroups = true;
        },
        {-100, 0},
-       "Child"},
+       {"Child"}},
+      {"a blocking group below one that lets the pointer through changes nothing",
+       [](Raycast& t) {
+         // The switches of nested groups are AND-ed, so Child's default one cannot undo Back's.
+         t.back_->AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         t.child_->AddComponent<engine::CanvasGroup>();
+       },
+       {-100, 0},
+       {}},
+      {"a group on a child leaves the parent hittable",
+       [](Raycast& t) { t.child_->AddComponent<engine::CanvasGroup>().blocksRaycasts = false; },
+       {-100, 0},
+       {"Back"}},
+      {"a group that ignores its parents still applies its own switch",
+       [](Raycast& t) {
+         auto& g = t.child_->AddComponent<engine::CanvasGroup>();
+         g.blocksRaycasts = false;
+         g.ignoreParentGroups = true;
+       },
+       {-100, 0},
+       {"Back"}},
       {"a disabled group counts as absent",
        [](Raycast& t) {
          auto& g = t.front_->AddComponent<engine::CanvasGroup>();
@@ -96,7 +143,7 @@
          g.set_enabled(false);
        },
        {100, 0},
-       "Front"},
+       {"Front", "Inner", "Back"}},
       {"a mask hides the children outside it",
        [](Raycast& t) {
          // Child spans -150..-50, so the mask leaves only -100..-50 of it. The point -130 lies
@@ -106,7 +153,7 @@
          t.front_->SetActive(false);
        },
        {-130, 0},
-       "-"},
+       {}},
       {"... and keeps those inside",
        [](Raycast& t) {
          // Same mask as above, but -70 lies within both the mask and Child.
@@ -115,7 +162,10 @@
          t.front_->SetActive(false);
        },
        {-70, 0},
-       "Child"},
+       {"Child", "Back"}},
+      {"nested masks keep what lies inside both", nested_masks, {-70, 0}, {"Deep", "Child", "Back"}},
+      {"... but nothing outside the outer one", nested_masks, {-130, 0}, {}},
+      {"... nor the inner one's children outside it", nested_masks, {-20, 0}, {"Back"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +175,9 @@
     SetUp();
     // Calling an empty std::function would throw.
     if (c.setup) c.setup(*this);
-    EXPECT_EQ(HitAt(c.point), c.hit);
+    // The single hit test must answer with the first of the full list.
+    EXPECT_EQ(HitAt(c.point), c.hits.empty() ? "-" : c.hits.front());
+    EXPECT_EQ(HitsAt(c.point), c.hits);
   }
 }
 
@@ -136,15 +188,14 @@
   GameObject& cover = Element("Cover", second.transform(), {0, 0}, {1000, 1000});
   AddImage(cover);
   EXPECT_EQ(HitAt({100, 0}), "Cover");
+  // Child is missing from the lists because it ends at x = -50.
+  EXPECT_EQ(HitsAt({100, 0}), (Lines{"Cover", "Front", "Inner", "Back"}));
   second.GetComponent<engine::Canvas>()->sortingOrder = -1;
   EXPECT_EQ(HitAt({100, 0}), "Front");
-  // All hits, front-most first.
-  std::vector<std::string> names;
-  // The same point as {100, 0} in canvas units; Child is missing from the list because it ends at
-  // x = -50.
-  for (const auto& r : EventSystem::RaycastAll({270 + 75, 480}))
-    names.push_back(r.gameObject->name());
-  EXPECT_EQ(names, (Lines{"Front", "Inner", "Back", "Cover"}));
+  EXPECT_EQ(HitsAt({100, 0}), (Lines{"Front", "Inner", "Back", "Cover"}));
+  // Where the canvas in front has nothing, the pointer reaches the one behind it.
+  EXPECT_EQ(HitAt({350, 350}), "Cover");
+  EXPECT_EQ(HitsAt({350, 350}), (Lines{"Cover"}));
 }
 
 TEST_F(Raycast, PointerOverGameObject) {
